The delivery report window tests leave part of the filters unchecked. A customer or seller is never picked by typing a known code, an unknown code is not tried for either, and the delivery man is never searched by name. The printing scenario does not check that the seller closes with the customer for the last report type, that both are open before it, or what the start date reads. A cursor lost between the two dates shows up only much later. Please cover these cases, and keep the steps that open the window in one place.

The printing scenario and the filter scenario open the window with the same four steps: set TemEntrSep to 'E', call Carrega on cdsConfig, run the mamRelEntregas entry and wait for TfrmRelEntrega. Only the first one explains why the configuration has to be read again. I want another scenario for the filters, and it would need a third copy of those steps, so this is the moment to give them one home together with their explanation.

The gap in the filters concerns how each one is reached. The filter scenario ends with the seller's code 2 in mseCodVen and the focus on cbxTipo, after a search that started from a name. It also registers AUTO PECAS BOA as customer 11, but the checks near that setup do not pick it. A code that finds its record and a name that finds its code probably run through different branches of the window's key handling, so checking one direction says little about the other.

The printing scenario has gaps of its own. Its comment says that the count per delivery man closes both customer and seller, yet only mseCodCli is checked as disabled. The check also says nothing about the state before End is pressed: a mseCodCli that was disabled from the start would satisfy it just as well. Finally, the start date is typed as 01122026, but only mseDataFim is read back.

The cursor between the two dates is the least comfortable part. The present comment relies on the later check of mseDataFim to notice digits that land elsewhere. Before that check, however, the scenario asserts that a document arrives. If a missing end date makes the window refuse to print, the assertion times out first and the scenario ends there, with a message about the document and not about the cursor.

For the shared opening I put AbreRelEntrega in the fixture and let it return the window pointer. Each scenario keeps its own ASSERT_NE on that pointer, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The alternative is to open the window in SetUp, but the filter scenario inserts its customers, delivery man and seller before opening. I prefer to keep that order, so the call stays explicit in each test body.

I leave the document viewer where it is. The printing scenario installs a lambda that captures its local visto, and TearDown unsets the hook before the base teardown. Making visto a fixture member would be possible, but no other scenario prints, so it would only move a variable away from the place that uses it. The fixture's comment does need new wording, since it speaks of both tests and names the viewer reset as the only addition.

In the printing scenario I check NomeFoco right after Return on the first date. If the cursor moves properly, it gives mseDataFim, and 31122026 goes on to read as 31/12/2026, as it does today. If the cursor stays on mseDataIni, the present lines type those eight digits into the wrong field and report trouble only after the wait for the document. With the new check, the first failure names the widget that holds the focus. It is an EXPECT, so the rest of the scenario still runs and can add detail.

For the report type, I check that mseCodCli and mseCodVen are enabled once the focus is on cbxTipo, and that both are disabled after End. The open state is a safe expectation, because the filter scenario clicks mseCodCli on a freshly opened window and later reads a code out of mseCodVen. I do not check that going back to another type reopens the two fields. It probably does, but nothing near these lines states it, and it would have to be confirmed in the window first.

The new scenario walks the filters by the routes that are missing. With the focus on mseCodCli, 99 followed by Return must leave the cursor there, because no customer has that code. After the field is cleared, 11 followed by Return must bring AUTO PECAS BOA into dbleNomeCli and move the focus to mseCodEntr. Under the present tests, a window that ignored a typed customer code would go unnoticed. Under the new one, both the name and the focus would fail.

For the delivery man, Return on the empty code must lead to dbleNomeEntr. Typing JOSE and pressing Return must then give code 1, the full name JOSE CARLOS and the focus on mseCodVen. For the seller, 9 is refused and 2 is accepted, which takes the cursor to cbxTipo. I do not check the seller's name, because I would have to guess the name of the control that shows it.

I also avoid the texts of the refusals for customer and seller. They probably resemble the delivery man's message, but the wording still has to be checked, and a guessed string would make the test fail for the wrong reason. The cursor staying in the field is the behaviour that matters to someone typing, so that is what the checks pin. The recorded dialog texts go into the failure output, so a surprising message can still be read. A refused code may remain in the field, so I clear it before typing the next one, or 99 followed by 11 could be read as a single longer code.

The new scenario inserts its own customer, delivery man and seller and does not share the rows of the filter scenario. Each test logs in on its own copy of the database, so the repeated codes cannot collide, and a reader sees the expected names beside the codes that find them. The checks already present all stay, with the same values, and no production code has to change for any of this.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// Fixture shared by both tests below. What it adds to the base is the reset of the document
-// viewer, a hook that outlives a single test because it is set through a free function.
+// Fixture shared by the tests below. What it adds to the base is the opening of the window and
+// the reset of the document viewer, a hook that outlives a single test because it is set through
+// a free function.
 class RelEntregaJanelaDb : public JanelaPrincipalDb {
 protected:
+    // The window opened by its menu entry; null when it never shows. The setting goes straight to
+    // the table, so the loaded configuration must be read again before the menu entry is used.
+    TfrmRelEntrega* AbreRelEntrega() {
+        ExecutaSQL("Update Config Set TemEntrSep = 'E'");
+        orv::cdsConfig().Carrega();
+        AbreMenu("mamRelEntregas");
+        return EsperaJanela<TfrmRelEntrega>();
+    }
+
     // The first test's viewer is a lambda holding a reference to a local variable, and that local
     // is gone once the test body ends. The hook is therefore unset before the base teardown, so
     // nothing done there can reach a dead reference.
@@ -29,32 +39,33 @@
     // Stands in for the preview: the printed document is kept in a shared pointer, so it can still
     // be read after the window has handed it over.
     orv::DefineVisualizador([&](std::shared_ptr<orv::TDocumentoTexto> d) { visto = d; });
-    // The setting goes straight to the table, so the loaded configuration must be read again
-    // before the menu entry is used.
-    ExecutaSQL("Update Config Set TemEntrSep = 'E'");
-    orv::cdsConfig().Carrega();
-    AbreMenu("mamRelEntregas");
-    auto* j = EsperaJanela<TfrmRelEntrega>();
+    auto* j = AbreRelEntrega();
     ASSERT_NE(j, nullptr);
     EXPECT_EQ(j->windowTitle(), "Relatório de entregas");
     // The digits are typed without separators and the field supplies them: 31122026 in the end
     // date reads back as 31/12/2026 further down.
     ASSERT_TRUE(orvteste::DigitaNoCampo(Controle<QLineEdit>(j, "mseDataIni"), "01122026"));
     Tecla(Qt::Key_Return);
-    // No click here: Return on the first date has to carry the cursor to the end date, or these
-    // digits land elsewhere and the later check of mseDataFim fails.
+    // No click here: Return on the first date has to carry the cursor to the end date. It is
+    // checked at once, so that a lost cursor is reported before the digits land elsewhere.
+    EXPECT_EQ(NomeFoco(), "mseDataFim");
     Digita("31122026");
     Tecla(Qt::Key_Return);
     // The count per delivery man: customer and seller closed.
     ASSERT_TRUE(TabAte("cbxTipo"));
-    // End jumps to the last type of the list, the one that must disable the customer's code.
+    // Both are open for the type the window starts with.
+    EXPECT_TRUE(Controle<QLineEdit>(j, "mseCodCli")->isEnabled());
+    EXPECT_TRUE(Controle<QLineEdit>(j, "mseCodVen")->isEnabled());
+    // End jumps to the last type of the list, the one that must disable the two codes.
     Tecla(Qt::Key_End);
     EXPECT_FALSE(Controle<QLineEdit>(j, "mseCodCli")->isEnabled());
+    EXPECT_FALSE(Controle<QLineEdit>(j, "mseCodVen")->isEnabled());
     SalvaTela(j, "logistica/rel_entrega.png");
     Tecla(Qt::Key_I, Qt::AltModifier);
     // The document arrives through the viewer, so the test waits for it; on a timeout the dialog
     // texts show what the window complained about.
     ASSERT_TRUE(Espera([&] { return visto != nullptr; })) << dialogos.Textos().join("|").toStdString();
+    EXPECT_EQ(Controle<QLineEdit>(j, "mseDataIni")->text(), "01/12/2026");
     EXPECT_EQ(Controle<QLineEdit>(j, "mseDataFim")->text(), "31/12/2026");
     // Positions count from zero, so these are the third and sixth lines of the first page: the
     // title and the column headings.
@@ -71,10 +82,7 @@
     ExecutaSQL("Insert into Clientes (CodCli, NomeCli, Inativo) values (11, 'AUTO PECAS BOA', 'N')");
     ExecutaSQL("Insert into Entregadores (CodEntr, DesEntr, Ativo) values (1, 'JOSE CARLOS', 'S')");
     ExecutaSQL("Insert into Vendedores (CodVen, NomeVen, Ativo) values (2, 'MARIA', 'S')");
-    ExecutaSQL("Update Config Set TemEntrSep = 'E'");
-    orv::cdsConfig().Carrega();
-    AbreMenu("mamRelEntregas");
-    auto* j = EsperaJanela<TfrmRelEntrega>();
+    auto* j = AbreRelEntrega();
     ASSERT_NE(j, nullptr);
     ASSERT_TRUE(orvteste::ClicaNoCampo(Controle<QLineEdit>(j, "mseCodCli")));
     ASSERT_TRUE(EsperaFoco("mseCodCli"));
@@ -107,4 +115,39 @@
     SalvaTela(j, "logistica/rel_entrega_nomes.png");
 }
 
+// The other way into each filter: customer and seller by a typed code, delivery man by his name.
+TEST_F(RelEntregaJanelaDb, CodigosDigitadosNosFiltros) {
+    ExecutaSQL("Insert into Clientes (CodCli, NomeCli, Inativo) values (11, 'AUTO PECAS BOA', 'N')");
+    ExecutaSQL("Insert into Entregadores (CodEntr, DesEntr, Ativo) values (1, 'JOSE CARLOS', 'S')");
+    ExecutaSQL("Insert into Vendedores (CodVen, NomeVen, Ativo) values (2, 'MARIA', 'S')");
+    auto* j = AbreRelEntrega();
+    ASSERT_NE(j, nullptr);
+    ASSERT_TRUE(orvteste::ClicaNoCampo(Controle<QLineEdit>(j, "mseCodCli")));
+    ASSERT_TRUE(EsperaFoco("mseCodCli"));
+    // No customer has code 99: the cursor stays, and the field is cleared for the next code.
+    Digita("99");
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(NomeFoco(), "mseCodCli") << dialogos.Textos().join("|").toStdString();
+    Controle<QLineEdit>(j, "mseCodCli")->clear();
+    Digita("11");
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(Controle<QLineEdit>(j, "dbleNomeCli")->text(), "AUTO PECAS BOA");
+    EXPECT_EQ(NomeFoco(), "mseCodEntr");
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(NomeFoco(), "dbleNomeEntr");
+    Digita("JOSE");
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(Controle<QLineEdit>(j, "mseCodEntr")->text(), "1");
+    EXPECT_EQ(Controle<QLineEdit>(j, "dbleNomeEntr")->text(), "JOSE CARLOS");
+    EXPECT_EQ(NomeFoco(), "mseCodVen");
+    // The seller's code follows the same rule: 9 is refused, 2 is MARIA.
+    Digita("9");
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(NomeFoco(), "mseCodVen") << dialogos.Textos().join("|").toStdString();
+    Controle<QLineEdit>(j, "mseCodVen")->clear();
+    Digita("2");
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(NomeFoco(), "cbxTipo");
+}
+
 }  // namespace
